The complex KK tests check the fit on purely resistive-capacitive arcs, but never compare a fitted series inductance or capacitance with known values. The mu and pseudo chi-square of the noisy fits are held only by upper bounds, so a wrong formula could pass. Please cover a spectrum with both series terms, with the capacitance in the fit and left out. On the noisy spectra, check that the reported figures agree with the data and with each other, in either storage order. Also pin the accepted range of a typed M and the rejection of two points.

The tests lean on the Voigt part of the model. The exact-fit test builds six elements at the time constants the fit itself uses, adds 5 Ohm in series and requires the residuals to vanish. That spectrum has no inductance and no capacitance, so a fit that reported either with a wrong sign or a wrong unit would still pass it.

The noisy test has a different gap. It requires `r.mu` to be at most 0.85 and `r.pseudoChiSquare / (2.0 * s.size())` to be below 2e-4. Both are upper bounds, and neither says how the value relates to the resistances or the residuals returned next to it.

An example shows how loose the second bound is. With 71 points it allows a pseudo chi-square of up to 0.0284, while 1 % noise on both parts suggests about 0.0142. A result that lost one of the two parts from the sum would come to about 0.007 and pass. Recomputing the sum from `deltaRe` and `deltaIm` rejects it at once, because it would be off by about half.

For the series terms I reuse the aligned Voigt spectrum and add 1 mF and 0.1 mH to `negIm`. The field holds the negated imaginary part, so the capacitance enters as `1000.0 / omega` and the inductance as `-1e-4 * omega`. At 0.1 Hz the capacitance contributes about 1592 Ohm, far more than the 210 Ohm of the elements together. At 10 kHz the inductance contributes about -6.3 Ohm, which is comparable to the series resistance. Both terms therefore matter at the end of the sweep where they belong.

That spectrum lies exactly in the span of the model once the capacitance is allowed, so the known values can be compared directly with the fitted ones. I prefer this to a noisy spectrum, where the tolerance would have to follow the noise and a small systematic error could hide in it. The tolerances are wider than those of the purely resistive case, because the omega and 1/omega columns differ by many orders of magnitude and probably cost some digits in the solver.

The same spectrum is also fitted without the capacitance. Voigt elements with finite time constants bring a real part along with any imaginary part, so they cannot imitate a blocking 1/omega that dominates the low frequencies. I expect residuals of tens of per cent there, and the test only asks for more than 1 %. It also requires `inverseCapacitance` to be exactly 0, since the term is not part of that fit.

Building aligned elements is now needed twice, so it moves from the exact-fit test into `alignedElements`. The resistances and the expression for the time constants are the same as before, and the exact-fit test gets the same input. Copying the three lines would work too, but two copies of the time constant formula could drift apart, and then one test would fail for a reason unrelated to the fit.

The relations between the reported fields go into `expectConsistent`, which takes the measured spectrum and the result. It checks the frequencies, the residuals against the fitted values, the pseudo chi-square against the residuals, the ends of the time constants against the measured range, and mu against the resistances. Stating these once lets the noisy test and the long-spectrum test share them. Repeating golden numbers in each test instead would tie them to one random sequence, and `std::normal_distribution` does not guarantee the same sequence across standard libraries.

One relation needs care. The residual is documented as measured minus fitted over the modulus, which fixes the sign for Z'. For the imaginary part it could refer to Z'' or to its negative, so I compare absolute values there and say so in a comment. The absolute value still catches a wrong scale or a wrong point.

The helper is meant for spectra that leave residuals. On an exact fit the pseudo chi-square is pure rounding, and a relative tolerance of 1e-8 on it would compare noise with noise. For that reason I call it on the noisy spectra and leave the exact ones to their own absolute bounds. It also requires at least two elements, because a single time constant cannot sit at both ends of the range.

Storage order deserves the same treatment. The noisy test compares only the element count and the pseudo chi-square of the reversed run, and both would survive if the per-point vectors came back in ascending order instead of the data's. For example, the first point of the reversed spectrum lies at 100 kHz. A result whose first frequency were 0.01 Hz would pass those two comparisons, whereas `expectConsistent(reversed(s), backwards)` rejects it. The helper takes the smallest and largest omega from the data, so the check on the time constants holds in both directions.

The rejection test tries M = 20 on 11 points, which is far outside the range. The documented range is 1 to N - 2, so 11 points allow 1 to 9. I add -1, 0 and 10 as rejected values, and 1 and 9 as accepted ones whose count must come back unchanged. Under the present lines, a check that wrongly let 10 through would go unnoticed; under the new ones it fails with the value of M in the message. Two points are rejected as well, being one short of the documented minimum of three.

What remains to watch is the cost and the numerical margin. The extra work is a few fits of small spectra and some loops over results that are already computed, so the suite should hardly slow down. The tolerances rest on my estimate of the conditioning, not on measured errors, so they still have to be checked by running the suite on the supported compilers. The bounds already in these tests keep their values.

@@ -9,6 +9,7 @@
 
 #include "analyses/linear_kk.h"
 #include "analyses/save_data.h"
+#include "support/constants.h"
 #include "support/error.h"
 #include "test_impedance_data.h"
 
@@ -40,21 +41,59 @@
     return s;
 }
 
-// A Randles-like spectrum, 0.01 Hz - 100 kHz: two arcs of different time constants.
-MeasuredSpectrum twoArcs(int points = 71)
-{
-    return voigtSpectrum(logOmegas(0.01, 1e5, points), 20.0, {{100.0, 1e-4}, {400.0, 0.05}});
-}
-
-// Voigt elements exactly at the test's own time constants are fitted to rounding.
-TEST(ComplexKk, ExactVoigtSpectrumLeavesRoundingResiduals)
-{
-    const std::vector<double> omegas = logOmegas(0.1, 1e4, 41);
-    const int m = 6;
+// m Voigt elements of 10, 20, ... Ohm exactly at the time constants the test with M = m
+// uses for these omegas (ascending).
+std::vector<std::pair<double, double>> alignedElements(const std::vector<double>& omegas, int m)
+{
     std::vector<std::pair<double, double>> elements;
     const double tauMin = 1.0 / omegas.back(), tauMax = 1.0 / omegas.front();
     for (int k = 0; k < m; ++k) elements.push_back({10.0 * (k + 1), tauMin * std::pow(tauMax / tauMin, k / (m - 1.0))});
-    const MeasuredSpectrum s = voigtSpectrum(omegas, 5.0, elements);
+    return elements;
+}
+
+// The reported figures agree with the spectrum, point by point in the data's order, and
+// with each other. For spectra that leave residuals above rounding.
+void expectConsistent(const MeasuredSpectrum& s, const ComplexKkResult& r)
+{
+    ASSERT_EQ(r.frequency.size(), s.size());
+    ASSERT_EQ(r.fittedRe.size(), s.size());
+    ASSERT_EQ(r.fittedNegIm.size(), s.size());
+    ASSERT_EQ(r.deltaRe.size(), s.size());
+    ASSERT_EQ(r.deltaIm.size(), s.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double percent = 100.0 / std::hypot(s.re[i], s.negIm[i]);
+        EXPECT_NEAR(r.frequency[i], hertzFrequency(s.omega[i]), 1e-12 * r.frequency[i]);
+        EXPECT_NEAR(r.deltaRe[i], (s.re[i] - r.fittedRe[i]) * percent, 1e-8);
+        // The sign may be that of Z'' or of -Z'': only the size is compared.
+        EXPECT_NEAR(std::fabs(r.deltaIm[i]), std::fabs(s.negIm[i] - r.fittedNegIm[i]) * percent, 1e-8);
+        sum += (r.deltaRe[i] * r.deltaRe[i] + r.deltaIm[i] * r.deltaIm[i]) * 1e-4;
+    }
+    EXPECT_NEAR(r.pseudoChiSquare, sum, 1e-8 * sum);
+
+    ASSERT_GE(r.elements, 2);
+    ASSERT_EQ(r.tau.size(), static_cast<std::size_t>(r.elements));
+    ASSERT_EQ(r.resistance.size(), static_cast<std::size_t>(r.elements));
+    const auto [low, high] = std::minmax_element(s.omega.begin(), s.omega.end());
+    EXPECT_NEAR(r.tau.front() * *high, 1.0, 1e-12);
+    EXPECT_NEAR(r.tau.back() * *low, 1.0, 1e-12);
+    double positive = 0.0, negative = 0.0;
+    for (double v : r.resistance) (v < 0.0 ? negative : positive) += std::fabs(v);
+    EXPECT_NEAR(r.mu, 1.0 - negative / positive, 1e-9);
+}
+
+// A Randles-like spectrum, 0.01 Hz - 100 kHz: two arcs of different time constants.
+MeasuredSpectrum twoArcs(int points = 71)
+{
+    return voigtSpectrum(logOmegas(0.01, 1e5, points), 20.0, {{100.0, 1e-4}, {400.0, 0.05}});
+}
+
+// Voigt elements exactly at the test's own time constants are fitted to rounding.
+TEST(ComplexKk, ExactVoigtSpectrumLeavesRoundingResiduals)
+{
+    const std::vector<double> omegas = logOmegas(0.1, 1e4, 41);
+    const int m = 6;
+    const MeasuredSpectrum s = voigtSpectrum(omegas, 5.0, alignedElements(omegas, m));
     ComplexKkOptions options;
     options.elements = m;
     const ComplexKkResult r = runComplexKk(s, options);
@@ -80,6 +119,29 @@
     EXPECT_LT(largest(separate.deltaRe, separate.deltaIm), largest(moving.deltaRe, moving.deltaIm));
 }
 
+// 0.1 mH and a blocking 1 mF in series are found beside the resistances; left out of the
+// fit, the capacitance shows in the residuals.
+TEST(ComplexKk, RecoversASeriesInductanceAndCapacitance)
+{
+    const std::vector<double> omegas = logOmegas(0.1, 1e4, 41);
+    const int m = 6;
+    MeasuredSpectrum s = voigtSpectrum(omegas, 5.0, alignedElements(omegas, m));
+    for (std::size_t i = 0; i < s.size(); ++i) s.negIm[i] += 1000.0 / omegas[i] - 1e-4 * omegas[i];
+    ComplexKkOptions options;
+    options.elements = m;
+    const ComplexKkResult without = runComplexKk(s, options);
+    EXPECT_EQ(without.inverseCapacitance, 0.0);
+    EXPECT_GT(largest(without.deltaRe, without.deltaIm), 1.0);
+    options.seriesCapacitance = true;
+    const ComplexKkResult r = runComplexKk(s, options);
+    EXPECT_LT(largest(r.deltaRe, r.deltaIm), 1e-6);
+    EXPECT_NEAR(r.inverseCapacitance, 1000.0, 1e-3);
+    EXPECT_NEAR(r.seriesInductance, 1e-4, 1e-10);
+    EXPECT_NEAR(r.seriesResistance, 5.0, 1e-5);
+    ASSERT_EQ(r.resistance.size(), static_cast<std::size_t>(m));
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(r.resistance[k], 10.0 * (k + 1), 1e-4);
+}
+
 // On 1 % noise mu stops where the residuals are at the noise level (a choice that stops
 // too early leaves tens of per cent), and the storage order does not matter.
 TEST(ComplexKk, MuLeavesResidualsAtTheNoiseLevel)
@@ -91,7 +153,9 @@
     EXPECT_LT(largest(r.deltaRe, r.deltaIm), 4.0);
     // The residuals' mean square is about the noise's, 1e-4 per part.
     EXPECT_LT(r.pseudoChiSquare / (2.0 * s.size()), 2e-4);
+    expectConsistent(s, r);
     const ComplexKkResult backwards = runComplexKk(reversed(s));
+    expectConsistent(reversed(s), backwards);
     EXPECT_EQ(backwards.elements, r.elements);
     EXPECT_NEAR(backwards.pseudoChiSquare, r.pseudoChiSquare, 1e-9 * r.pseudoChiSquare);
 }
@@ -99,7 +163,9 @@
 // A long spectrum's search for M ends at 80 elements instead of N/2.
 TEST(ComplexKk, SearchOfALongSpectrumIsBounded)
 {
-    const ComplexKkResult r = runComplexKk(noisy(twoArcs(400), 0.001, 5));
+    const MeasuredSpectrum s = noisy(twoArcs(400), 0.001, 5);
+    const ComplexKkResult r = runComplexKk(s);
+    expectConsistent(s, r);
     EXPECT_LE(r.elements, 80);
     EXPECT_LT(largest(r.deltaRe, r.deltaIm), 1.0);
 }
@@ -110,6 +176,18 @@
     ComplexKkOptions tooMany;
     tooMany.elements = 20;
     EXPECT_THROW(runComplexKk(s, tooMany), Error);
+    // 11 points allow M = 1 ... 9.
+    for (int m : {-1, 0, 10}) {
+        ComplexKkOptions outside;
+        outside.elements = m;
+        EXPECT_THROW(runComplexKk(s, outside), Error) << "M = " << m;
+    }
+    for (int m : {1, 9}) {
+        ComplexKkOptions inside;
+        inside.elements = m;
+        EXPECT_EQ(runComplexKk(s, inside).elements, m);
+    }
+    EXPECT_THROW(runComplexKk(twoArcs(2)), Error);
     ComplexKkOptions badCriterion;
     badCriterion.criterion = 1.5;
     EXPECT_THROW(runComplexKk(s, badCriterion), Error);
